When the mix falls silent with the master compressor on, the compressor never comes to rest. Its detector and gain reduction keep shrinking towards zero into the subnormal float range without reaching it, and every block still pays for a full logarithm and power per frame. A session that sits open between notes therefore does its slowest arithmetic on nothing. Once the reduction has let go and the input is silent, the compressor should settle at exactly zero and cost very little until sound returns. What is heard, including the make-up gain on very quiet material, should stay the same.

With the compressor on, compressorGains does the same work whatever the input is. The detector takes a new peak at once or multiplies master.envelope by master.detectorRelease, then log10Block runs over the block, the gain moves towards its target, and exp10Block turns every frame into a linear factor. Nothing in that path recognises that the mix has been silent for a while.

The deeper cause is that both states decay by multiplication alone. With zero input the envelope only gets multiplied by a factor just below one, and once the target is zero the same happens to master.gainDb through master.gainRelease. For a 35 ms release at 44100 Hz the factor is about 0.99935, so an envelope of 0.5 becomes subnormal after roughly three seconds. It then stops at around 1e-42, because there the product rounds back to the same value. From that point each silent frame multiplies a subnormal number, which is slow on many processors unless they flush such values to zero.

I want two things: each state should drop to exactly zero when it no longer matters, and a block that finds both at zero with no audible input should skip the per-frame mathematics. The first makes the second easy to test for, since comparing with zero is then enough.

For the detector the code already contains the right limit. A peak of at most 1e-9 is read as -120 dB regardless of its exact value, so setting the envelope to zero at or below that limit cannot alter the level. I give the limit and the -120 a name, because the limit now serves in three places. Suppose the envelope is 1.0005e-9 and the next frame is silent. Today it becomes about 0.9999e-9 and reads as -120 dB; with the change it becomes 0 and reads as -120 dB as well. A later peak above the limit is taken at once in both cases.

The gain needs a much smaller limit, because its value is added to the make-up gain. The section's amount runs from 0 to 1, and the compressor only works above 0.001, so the make-up is always more than 0.0022 dB. A reduction below 1e-20 dB disappears when a float adds it to that, so zeroing it leaves the sum as it was. From -6 dB it takes a little under six seconds of release to get there, which is acceptable for something meant to help long silences. A larger limit would settle sooner, but it would come closer to values that rounding can still see.

Once both states are zero and every peak of the block is at or below the detector limit, the full path can only produce one value. The level is -120 dB, the threshold lies between 10 and -8 dB for amounts from 0 to 1, and so the target is zero and each frame gets the make-up alone. At an amount of 0.5 that is 2.75 dB, a factor of about 1.3725. Today a silent block of 64 frames computes 64 logarithms and 64 powers to arrive at it; with the change one power is computed and the block is filled with it. The header of exp10Block promises that a value does not depend on its position in a block, so the factor is the same number.

I considered skipping the compressor entirely for silent blocks, but then very quiet non-zero samples would lose their make-up gain, and a fading tail would step down in level. Switching the processor to flush subnormals would be platform specific, would affect code beyond this section, and would still leave the logarithms and powers. Filling in the constant factor avoids both problems.

Waking up needs care. If any frame in the block exceeds the limit, the whole block takes the full path, including the quiet frames before the peak, so the attack begins on the right frame. A NaN peak also fails the comparison and goes the full way, as it does now. Both zeroing checks sit inside the frame loops and not at block ends, so the states still do not depend on how frames are cut into blocks. That matters because processMaster runs the same code with a single frame.

Zeroing the envelope means log10Block receives zeros more often, although it is specified for positive input. The result for such a frame is discarded by the comparison with the limit, and a zero envelope already reaches it whenever a section starts in silence.

A test should feed a loud passage and then about ten seconds of silence, and check that envelope and gainDb are exactly zero. It should then play a loud frame and compare the output with that of a fresh section at the same settings. Further checks worth having are that samples around 1e-10 still receive the make-up gain at rest, and that single frames and blocks agree across the transition in both directions.

@@ -19,6 +19,13 @@
 constexpr float compressorOffBelow = 0.001f;
 // Half the width of the soft knee, dB.
 constexpr float kneeHalfWidth = 3.0f;
+// Detector levels up to this count as silence: the detector drops to zero.
+constexpr float detectorFloor = 1e-9f;
+// What silence reads as, dB; far below the lowest threshold.
+constexpr float silenceDb = -120.0f;
+// Gain reduction smaller than this (dB) has let go: the gain drops to zero.
+// Added to the make-up gain, it is lost in rounding.
+constexpr float reductionFloor = 1e-20f;
 // Frames the section works on at once.
 constexpr int maxMasterBlock = 64;
 
@@ -35,11 +42,37 @@
     return 0.0f;
 }
 
+// The automatic make-up gain (dB) for an amount.
+float makeUpGain(float amount)
+{
+    return 6.6f * amount * amount + 2.2f * amount;
+}
+
+// True when a block of peak levels leaves the compressor as it is: detector
+// and gain are at zero, and no frame rises above the detector's floor. A NaN
+// peak counts as rising above it.
+bool compressorAtRest(const MasterSection& master, const float* peak, int n)
+{
+    return master.envelope == 0.0f && master.gainDb == 0.0f
+           && std::all_of(peak, peak + n, [](float x) { return x <= detectorFloor; });
+}
+
+// The linear gain of a compressor at rest: the make-up alone, the same value
+// compressorGains computes for each frame of such a block.
+float restingGain(float amount)
+{
+    float gain = makeUpGain(amount) / 20.0f;
+    exp10Block(&gain, &gain, 1);
+    return gain;
+}
+
 // Advances the detector and the smoothed gain over a block of peak levels
 // peak[i] and turns each into the linear gain to apply, make-up included.
 // The detector attacks at once and releases over 35 ms; the gain moves
 // towards its target over 3 ms when reducing further and 120 ms when
-// recovering.
+// recovering. Both drop to exactly zero below their floors, frame by frame,
+// so that silence brings the compressor to rest instead of leaving them to
+// decay into subnormal numbers.
 void compressorGains(MasterSection& master, float amount, float* peak, int n)
 {
     float levelDb[maxMasterBlock];
@@ -47,18 +80,22 @@
     {
         const float x = peak[i];
         master.envelope = x > master.envelope ? x : master.envelope * master.detectorRelease;
+        if (master.envelope <= detectorFloor)
+            master.envelope = 0.0f;
         peak[i] = master.envelope;
     }
     log10Block(peak, levelDb, n);
     const float thresholdDb = 10.0f - 18.0f * amount;
     const float ratio = 2.0f + 3.0f * amount;
-    const float makeUpDb = 6.6f * amount * amount + 2.2f * amount;
+    const float makeUpDb = makeUpGain(amount);
     for (int i = 0; i < n; ++i)
     {
-        const float level = peak[i] > 1e-9f ? 20.0f * levelDb[i] : -120.0f;
+        const float level = peak[i] > detectorFloor ? 20.0f * levelDb[i] : silenceDb;
         const float target = targetReduction(level, thresholdDb, ratio);
         const float k = target < master.gainDb ? master.gainAttack : master.gainRelease;
         master.gainDb = target + (master.gainDb - target) * k;
+        if (master.gainDb > -reductionFloor)
+            master.gainDb = 0.0f;
         peak[i] = (master.gainDb + makeUpDb) / 20.0f;
     }
     exp10Block(peak, peak, n);
@@ -119,7 +156,12 @@
                 });
             else
                 forEachFrame(m, [&](auto i) { store(factor, i, magnitudeOf(load(l, i))); });
-            compressorGains(master, amount, factor, m);
+            // At rest every frame gets the same gain; one power does for
+            // the whole block.
+            if (compressorAtRest(master, factor, m))
+                std::fill(factor, factor + m, restingGain(amount));
+            else
+                compressorGains(master, amount, factor, m);
             forEachFrame(m, [&](auto i) { store(l, i, load(l, i) * load(factor, i)); });
             if (r != nullptr)
                 forEachFrame(m, [&](auto i) { store(r, i, load(r, i) * load(factor, i)); });
